When a stage is refused for rounding, the message says how uncertain the moments or shears are and which input to change, but not where along the wall the trouble sits. The user cannot tell whether the uncertainty falls on the moment that governs the design or on some remote stretch. The refusal should end by naming the station, with its distance below the top, of the worst-satisfied row, or of the most uncertain moment or shear together with that of the largest one. An estimate that fails only because its correction does not contract should claim no position. Which stages are refused must not change.

The check walks over every station to find its largest values, and then keeps only the values. In the loop over k, e.LargestMoment, e.MomentError and the others are each folded with std::max, so the k that produced a maximum is lost as soon as it is found. Residuals does the same with the relative residual of a row: backward keeps the largest ratio, and the i it belongs to is gone when the function returns.

That loss shows in the refusal. The text built in CheckRoundingError gives a percentage of the largest moment or shear, and then either asks for a smaller I or advises fewer increments. Both remedies are useful, but neither tells the user which part of the wall to look at. An uncertainty that sits on the largest moment is a different matter from one that sits far away from it, and today the two read alike.

The natural home for the stations would be RoundingEstimate, but that struct is declared in the header and EstimateRoundingError returns it to whoever calls it. I leave both as they are. The working body becomes a function internal to this file, EstimateWithPlaces, which fills a second struct of positions through a reference. EstimateRoundingError stays as a thin wrapper with the same signature that discards the positions. CheckRoundingError calls the internal function directly.

I also consider finding the stations afterwards, in a separate pass that runs only on refusal. That would need the correction array, which is local to the estimate, and it would repeat the moment and floor lambdas. Recording the station at the moment its value is compared costs one assignment and cannot disagree with the maximum it describes.

The small building block is a Peak, a value with its station and a Take function. Take replaces only when the new value is strictly greater, so on a tie the first station from the top wins. The comparison also treats a NaN as std::max(current, candidate) does: with a NaN candidate both keep the current value. This matters because BackwardError, LargestMoment and LargestShear now come out of a Peak, and the decision to refuse must not shift because of it.

Residuals then returns a Peak instead of a double. The first call, on st.W, supplies both e.BackwardError and the worst row. The second call, on the refined deflections, already ignores the return value, and it goes on doing so. The reported row therefore always belongs to the solution in hand and not to the refined one.

For the moments and shears I have to choose what "most uncertain" means. The percentage in the message adds the round-off to the correction's error, so a position based on the correction alone could point to the wrong place when differencing round-off dominates. I take the station where the sum of the two, both evaluated at that station, is largest. The e.MomentError and e.MomentRoundOff maxima are still formed separately, exactly as before, because the acceptance test probably treats them separately.

One approximation remains. When a second correction is computed, e.ShearError is divided by 1 - e.Contraction before the return, and the moment error is probably scaled alike, while the round-off is not. The relative weight of the two parts can therefore differ slightly from the one used to pick the station. For an accepted contraction the factor is modest, and the message says "near" for this position, so I do not think a further loop is worth it.

The three kinds of failure need different words. If BackwardError exceeds kBackwardLimit, the row satisfied worst is the fact worth reporting. If the estimate is measured, the position of the most uncertain moment or shear is meaningful, and the existing flag moments already says which of the two the percentage refers to. If the rows hold but Contraction is too large, the first correction is no fair measure of the error, so pointing at its peak would be false precision. In that case the message ends as it does today.

Rows run from -1 to n + 1, so the worst row can belong to an imaginary station. Printing station -1 with a negative distance would confuse a user who only knows stations 0 to n. StationText therefore clamps the number to the wall and names the ends in words: a worst row at i = -1 reads as "station 0 (the top of the wall)", and one at n + 1 as station n, the tip. Inside the wall the distance is k * h, written with NumberText just as the increment length already is.

The largest moment can also be zero at every station, for instance when st.W is zero throughout. Its Peak then never takes a value, and its default station 0 would be a false claim. I mention the largest moment or shear only when its value is above zero. When it stands at the same station as the largest uncertainty, the message says so once and does not print the same position twice.

As an example, take 200 increments of length 3 with the uncertainty of the moments at twice what is accepted, so excess is 2. The advice computes 200 / sqrt(2), truncated to 141, and today's message ends with "divide the wall into fewer, longer increments (about 141)". Suppose the uncertainty peaks at station 40 and the largest moment stands at station 120. The new message has the same words and then continues with "; the moments are most uncertain near station 40 (120 below the top of the wall); the largest moment stands at station 120 (360 below the top of the wall)". If both were at station 120, it would end with "near station 120 (360 below the top of the wall), where the largest moment stands too".

I put the position at the very end of both refusals, after the advice on the increments and after the sentence about the rigid wall. Whatever already looks for the present wording, in a test or in a program that reads the detail of the InputError, still finds it as an unbroken piece. A comparison with the complete text would notice the longer ending, and that is the intended difference. The line, record, item and name passed to InputError are untouched, and the driver and the iteration call CheckRoundingError exactly as they do now.

A test should pin the ending for a refusal by increments and for one by stiffness, with a station whose distance is easy to verify by hand. It should also pin a worst row at an imaginary station, which must be reported as the end of the wall, and a failure by contraction alone, which must name no station. Finally, EstimateRoundingError should return the same numbers as before for a stage that passes, since the rewritten loop must change nothing but what it remembers.

@@ -75,6 +75,28 @@
   return d;
 }
 
+// The largest of the values taken over the stations, and the first station
+// that has it. A NaN is never taken, as std::max would not take it either.
+struct Peak {
+  double Value = 0;
+  int Station = 0;
+  void Take(double value, int station) {
+    if (value > Value) {
+      Value = value;
+      Station = station;
+    }
+  }
+};
+
+// Where along the wall an estimate has its largest values: the row satisfied
+// worst, the most uncertain moment and shear (round-off included), and the
+// largest moment and shear themselves.
+struct EstimatePlaces {
+  Peak Row;
+  Peak MomentError, ShearError;
+  Peak LargestMoment, LargestShear;
+};
+
 // The residual of every row into `residual`, for the rows as the station
 // values define them: each EI times its own second difference of W, so that
 // the spring h^3 S of a row, often far smaller than the EI terms beside it,
@@ -83,15 +105,15 @@
 // its row's terms, over the rows that must hold as ordinary equations (a row
 // replaced by a specified deflection or slope carries the reaction that holds
 // it; the closing row of a slope condition is the sum of its own and the one
-// two stations above).
-double Residuals(const StationTables& st, const StationArray<double>& w, int n, double h,
-                 StationArray<double>& residual) {
+// two stations above), with the station of that row.
+Peak Residuals(const StationTables& st, const StationArray<double>& w, int n, double h,
+               StationArray<double>& residual) {
   const auto& EI = st.EI;
   const auto& P = st.P;
   const auto& R = st.R;
   const double h2 = h * h;
   const double h3 = h * h * h;
-  double backward = 0;
+  Peak backward;
   double previous_size[2] = {0, 0};
   // The second differences at stations i-1, i and i+1.
   SecondDifference window[3] = {ExactSecondDifference(w, -2), ExactSecondDifference(w, -1), {}};
@@ -134,7 +156,7 @@
       value += residual[i - 2];
       combined += previous_size[(i + 1) % 2];
     }
-    if ((code == 1 || code == 5) && combined > 0) backward = std::max(backward, std::fabs(value) / combined);
+    if ((code == 1 || code == 5) && combined > 0) backward.Take(std::fabs(value) / combined, i);
     previous_size[(i + 1) % 2] = size;
   }
   return backward;
@@ -146,17 +168,26 @@
   return m;
 }
 
-}  // namespace
-
-RoundingEstimate EstimateRoundingError(StationTables& st, const std::vector<SpecifiedCondition>& conditions,
-                                       int num_increments, double h) {
-  const int n = num_increments;
+// A station as a message shows it, with its distance from the top of the wall;
+// an imaginary station beyond an end stands for that end.
+std::string StationText(int station, int n, double h) {
+  const int k = std::clamp(station, 0, n);
+  const std::string text = "station " + std::to_string(k);
+  if (k == 0) return text + " (the top of the wall)";
+  if (k == n) return text + " (the tip of the wall)";
+  return text + " (" + NumberText(k * h) + " below the top of the wall)";
+}
+
+// EstimateRoundingError, with the stations of the largest values in `places`.
+RoundingEstimate EstimateWithPlaces(StationTables& st, const std::vector<SpecifiedCondition>& conditions,
+                                    int n, double h, EstimatePlaces& places) {
   RoundingEstimate e;
   StationArray<double> residual, correction;
   residual.Resize(n);
   correction.Resize(n);
 
-  e.BackwardError = Residuals(st, st.W, n, h, residual);
+  places.Row = Residuals(st, st.W, n, h, residual);
+  e.BackwardError = places.Row.Value;
   SolveForRightSide(st, conditions, n, h, residual, correction);
   const double h2 = h * h;
   const auto moment = [&](const StationArray<double>& v, int k) {
@@ -175,15 +206,21 @@
     return 2 * kEpsilon * w * st.EI[k] / h2;
   };
   for (int k = 0; k <= n; ++k) {
-    e.LargestMoment = std::max(e.LargestMoment, std::fabs(moment(st.W, k)));
-    e.LargestShear =
-        std::max(e.LargestShear, std::fabs((moment(st.W, k + 1) - moment(st.W, k - 1)) / (2 * h)));
-    e.MomentError = std::max(e.MomentError, std::fabs(moment(correction, k)));
-    e.ShearError =
-        std::max(e.ShearError, std::fabs(moment(correction, k + 1) - moment(correction, k - 1)) / (2 * h));
-    e.MomentRoundOff = std::max(e.MomentRoundOff, floor(k));
-    e.ShearRoundOff = std::max(e.ShearRoundOff, (floor(k + 1) + floor(k - 1)) / (2 * h));
-  }
+    const double moment_error = std::fabs(moment(correction, k));
+    const double shear_error = std::fabs(moment(correction, k + 1) - moment(correction, k - 1)) / (2 * h);
+    const double moment_floor = floor(k);
+    const double shear_floor = (floor(k + 1) + floor(k - 1)) / (2 * h);
+    e.MomentError = std::max(e.MomentError, moment_error);
+    e.ShearError = std::max(e.ShearError, shear_error);
+    e.MomentRoundOff = std::max(e.MomentRoundOff, moment_floor);
+    e.ShearRoundOff = std::max(e.ShearRoundOff, shear_floor);
+    places.MomentError.Take(moment_error + moment_floor, k);
+    places.ShearError.Take(shear_error + shear_floor, k);
+    places.LargestMoment.Take(std::fabs(moment(st.W, k)), k);
+    places.LargestShear.Take(std::fabs((moment(st.W, k + 1) - moment(st.W, k - 1)) / (2 * h)), k);
+  }
+  e.LargestMoment = places.LargestMoment.Value;
+  e.LargestShear = places.LargestShear.Value;
 
   // A correction far below what is accepted needs no second look, however
   // roughly it measures the error; one that may matter is checked by a second
@@ -208,6 +245,14 @@
   return e;
 }
 
+}  // namespace
+
+RoundingEstimate EstimateRoundingError(StationTables& st, const std::vector<SpecifiedCondition>& conditions,
+                                       int num_increments, double h) {
+  EstimatePlaces places;
+  return EstimateWithPlaces(st, conditions, num_increments, h, places);
+}
+
 bool RoundingAcceptable(const RoundingEstimate& e) {
   // Comparisons with a NaN fail: an estimate that is not a number refuses.
   if (!(e.BackwardError <= kBackwardLimit && e.Contraction <= kContractionLimit)) return false;
@@ -224,7 +269,8 @@
 void CheckRoundingError(const ProblemData& data, StationTables& st) {
   const int n = data.C2.NumIncrements;
   const double h = data.C2.IncrementLength;
-  const RoundingEstimate e = EstimateRoundingError(st, data.SpecifiedConditions, n, h);
+  EstimatePlaces places;
+  const RoundingEstimate e = EstimateWithPlaces(st, data.SpecifiedConditions, n, h, places);
   if (RoundingAcceptable(e)) return;
 
   // What the rounding swamps: the supports, when the wall is so stiff that it
@@ -264,6 +310,22 @@
                 std::string(moments ? "moments" : "shears") + " uncertain by " +
                 GeneralText(100 * (moments ? ratio : shear_ratio), 2) + " % of the largest (at most " +
                 GeneralText(100 * (moments ? kMomentTolerance : kShearTolerance), 2) + " % is accepted)";
+  // Where along the wall to look. Rows that hold under a correction that does
+  // not contract leave no measure of the error, and so no station to name.
+  std::string where;
+  if (e.BackwardError > kBackwardLimit) {
+    where = "; the row satisfied worst is at " + StationText(places.Row.Station, n, h);
+  } else if (measured) {
+    const Peak& error = moments ? places.MomentError : places.ShearError;
+    const Peak& largest = moments ? places.LargestMoment : places.LargestShear;
+    const std::string name = moments ? "moment" : "shear";
+    where = "; the " + name + "s are most uncertain near " + StationText(error.Station, n, h);
+    if (largest.Value > 0) {
+      where += error.Station == largest.Station
+                   ? ", where the largest " + name + " stands too"
+                   : "; the largest " + name + " stands at " + StationText(largest.Station, n, h);
+    }
+  }
   // An input error names the item when the stage's input said where it stood.
   const auto refuse = [](const ItemPlace& p, const std::string& detail) {
     if (p.Line > 0) throw InputError(p.Line, p.Record, p.Item, p.Name, detail);
@@ -279,7 +341,7 @@
                   GeneralText(largest_ei / rigid, 2) + " times smaller still keeps it rigid (EI " +
                   std::to_string(kRigidStiffness) +
                   " times the springs' sum times the cube of the length) and gives its results without "
-                  "the rounding");
+                  "the rounding" + where);
   }
   const ItemPlace& p = data.C2.IncrementsPlace;
   std::string advice = "divide the wall into fewer, longer increments";
@@ -289,7 +351,7 @@
     const int fewer = static_cast<int>(n / std::sqrt(excess));
     if (fewer >= 1 && fewer < n) advice += " (about " + std::to_string(fewer) + ")";
   }
-  refuse(p, std::to_string(n) + " increments of " + NumberText(h) + ": " + how + "; " + advice);
+  refuse(p, std::to_string(n) + " increments of " + NumberText(h) + ": " + how + "; " + advice + where);
 }
 
 }  // namespace darnek::solver
